The error-pair tests see the pair mostly through `set_spacegroup`, so its own rules are checked indirectly at best. These rules are that the first message is kept, that the outermost scope alone clears the pair, and that a reset inside open scopes leaves the count at zero. The setup cases also clear the pair before each call, which would hide a call that fails to drop a stale error. In addition, a failing case with listed operators has an empty trace. Please test these rules directly, start each setup case with an error pending, and make the trace identify the case.

The opening comment of these tests promises one thing: a failure of the space-group setup reaches the caller and the run's output with the right message. That outcome depends on a small contract in `support/error_scope.hpp`, namely how `raise_error_pair`, `clear_error_pair` and `Error_Scope` work together. If that contract breaks, a setup case may fail with a puzzling message, or it may not fail at all. I want the contract tested by itself, next to the cases that depend on it.

The loop over the setup cases has a blind spot. It calls `init_err_symm()` just before `set_spacegroup`, so every call starts with a clean pair. An outermost library routine is supposed to clear the pair itself when it opens its scope. With the pair already clean, a `set_spacegroup` that forgot to do so would still give the expected message in this loop.

The fix is to leave an error pending on purpose. I keep `init_err_symm()` and follow it with `set_err_symm("left by an earlier call")`. Raising keeps the first error, so if the call does not clear the pair, its own message is discarded and the stale text stays. For an input such as "231" without a road, the present lines start with `err_symm` false and an empty message. The new lines start with `err_symm` true and the stale text, so the setup's own message can appear only if the call clears the pair first.

I expect the current program to pass this. In the later part of the same test, calls already follow one another without a clear between them: after the two unreadable texts, a call with generators reports its own message, and the call with "2" ends with `err_symm` false. That is the behaviour I now ask of every case in the loop. I keep the explicit clear so that the pending text is always the known one and not whatever the previous case reported.

The second weakness is the trace. `symbol` is the empty string whenever `listed` is true, which covers the GEN and FIX roads, and `SCOPED_TRACE(symbol)` then adds nothing useful. For a GEN case with the operators "-x,-y,z" and "2x,y,z", a failed check today carries an empty trace. With a label built from the road and all texts it carries "GEN | -x,-y,z | 2x,y,z". A case without a road and with the text "231" gives "no road | 231", so it cannot be confused with a forced road either.

I considered changing `symbol` itself so that it holds the operators for the listed roads. That would be wrong, because `symbol` is also the first argument of `set_spacegroup`, and the listed cases would then pass a different text to the setup. A separate helper, `case_label`, leaves the inputs of the calls alone and only affects what a failed check prints. It also handles a GEN case with no operators, whose label is simply "GEN".

For the contract itself I use a local flag, message and count for most checks instead of the symmetry module's globals. `Error_Scope` takes references to all three, so a small struct in the test is enough, and no library routine can interfere. The first test raises "first" and then "second" and expects "first" to remain. It then clears the pair and raises "a long message" with a limit of 6, which must leave "a long".

The nesting test starts with a stale error, because the difference between the outer and inner scope only shows when there is something to clear. Opening the outer scope must leave the flag false and the message empty. After "pending" is raised, opening the inner scope must leave it in place with a count of 2. When both scopes have closed, the count is 0 and the error is still there, since closing a scope must not take the message away from the caller who is about to read it.

The reset case is different, because `reset_symm_state()` belongs to a module and the macro generates it. I therefore test it on the symmetry pair with two `Symm_Scope` objects open. The reset clears the pair and sets `err_symm_depth` from 2 to 0 while the scopes are still alive. Their destructors then run with the count already at zero, and the guard in `~Error_Scope` must stop it from going to -2. A negative count would keep the next outermost scope from clearing the pair. The test calls `reset_symm_state()` first as well, so the expected count of 2 does not depend on what ran earlier in the thread.

I also check the count in two places where the setup is already exercised. After each of the two unreadable texts, and after the final good call, `err_symm_depth` must be 0. `Error_Scope` closes in its destructor, so this holds on any return path as long as every routine uses the scope and does not adjust the count by hand. A leaked count would spoil later calls without any error at the place that caused it, which makes it worth pinning down here.

The new tests call `Error_Scope` and the pair functions directly, so I include `support/error_scope.hpp` explicitly instead of relying on `symmetry/records.hpp` to bring it in. The opening comment has to mention the rules of the pair as well, since it currently describes the setup failures alone. The existing expectations in these places stay as they are, and nothing in the library needs to change.

@@ -1,5 +1,7 @@
-// A failure of the space-group setup reaches the caller of set_spacegroup and the run's
-// output, with the message of the routine that failed.
+// The rules of an error pair and its scopes: the first message stays, only the outermost
+// scope clears, a reset forgets the open scopes.  And what rests on them: a failure of the
+// space-group setup reaches the caller of set_spacegroup and the run's output, with the
+// message of the routine that failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "run/run_driver.hpp"
+#include "support/error_scope.hpp"
 #include "symmetry/records.hpp"
 #include "symmetry/spacegroup_setup.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 const std::string bad_character = " Invalid character... q in operator string";
+
+// The road and the texts of a case, for the trace of a failed check.
+std::string case_label(const char* road, const std::vector<std::string>& text) {
+  std::string label = road == nullptr ? "no road" : road;
+  for (const std::string& t : text) label += " | " + t;
+  return label;
+}
 
 // A failure inside any road of the space-group setup reaches the caller with the message of
 // the routine that failed, and leaves no operators: (road, text or operators, message).
@@ -46,9 +56,11 @@
     const bool listed =
         c.road != nullptr && (std::string(c.road) == "GEN" || std::string(c.road) == "FIX");
     const std::string symbol = listed || c.text.empty() ? "" : c.text[0];
-    SCOPED_TRACE(symbol);
+    SCOPED_TRACE(case_label(c.road, c.text));
     Space_Group_Type spg;
+    // The call itself has to clear a pending error, or its own message is lost.
     init_err_symm();
+    set_err_symm("left by an earlier call");
     if (c.road == nullptr) {
       set_spacegroup(symbol, spg);
     } else if (listed && !c.text.empty()) {
@@ -67,6 +79,7 @@
   for (const std::string& text : {std::string(500, 'P'), std::string(":::")}) {
     set_spacegroup(text, g);
     EXPECT_TRUE(err_symm) << text;
+    EXPECT_EQ(err_symm_depth, 0) << text;
   }
   // R 3 2 on rhombohedral axes with the centre off the origin: five generators for the Hall
   // symbol; the operators stay, unnamed.
@@ -77,6 +90,62 @@
   set_spacegroup("2", g);
   EXPECT_FALSE(err_symm);
   EXPECT_EQ(g.multip, 2);
+  EXPECT_EQ(err_symm_depth, 0);
+}
+
+// An error pair apart from those of the library modules.
+struct Local_Pair {
+  bool flag = false;
+  std::string mess;
+  int depth = 0;
+};
+
+TEST(ErrorPair, FirstMessageStaysUntilCleared) {
+  Local_Pair p;
+  raise_error_pair(p.flag, p.mess, "first");
+  raise_error_pair(p.flag, p.mess, "second");
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.mess, "first");
+  clear_error_pair(p.flag, p.mess);
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.mess, "");
+  raise_error_pair(p.flag, p.mess, "a long message", 6);
+  EXPECT_EQ(p.mess, "a long");
+}
+
+TEST(ErrorPair, OnlyTheOutermostScopeClears) {
+  Local_Pair p;
+  raise_error_pair(p.flag, p.mess, "stale");
+  {
+    const Error_Scope outer(p.flag, p.mess, p.depth);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.mess, "");
+    raise_error_pair(p.flag, p.mess, "pending");
+    {
+      const Error_Scope inner(p.flag, p.mess, p.depth);
+      EXPECT_EQ(p.depth, 2);
+      EXPECT_EQ(p.mess, "pending");
+    }
+    EXPECT_EQ(p.depth, 1);
+  }
+  // The error outlives the scopes: the caller has still to read it.
+  EXPECT_EQ(p.depth, 0);
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.mess, "pending");
+}
+
+TEST(ErrorPair, ResetInsideOpenScopesLeavesTheCountAtZero) {
+  reset_symm_state();
+  {
+    const Symm_Scope outer;
+    const Symm_Scope inner;
+    set_err_symm("pending");
+    EXPECT_EQ(err_symm_depth, 2);
+    reset_symm_state();
+    EXPECT_FALSE(err_symm);
+    EXPECT_EQ(err_symm_depth, 0);
+  }
+  EXPECT_EQ(err_symm_depth, 0);
 }
 
 std::string last_line(std::string t) {
